When the settings-file builder refuses one of the settings descriptions, or a packer refuses an engine or kit archive, that seed is dropped without a word and the reason is lost. The fuzz target then starts from fewer seeds and nobody can tell. The seed meant to hold every settings name has the same weakness: it gives up on a name once the values 1 and 0 are both refused, so a field whose range starts higher is missing. Names with higher ranges should get a value that fits, and anything still left out should be reported on stderr with the reason.

The seed makers share one habit: they ask a builder for bytes, and when the builder returns false they simply carry on. In the settings-file maker the comment even says so, since a refused description is left out without a message and its error text is discarded. The engine archive maker does the same with its `error` string. The kit archive maker does not ask for a reason at all, although `write_kit_archive` takes an optional `std::string* error`.

This matters because these cases are fixed fixtures that are meant to build. If a field's range is tightened or a packer gains a check, a case can start to fail, and the only effect is one seed fewer. The fuzz target still runs, only from a poorer starting point, so nothing points back to the fixture that needs mending.

The combined settings-name seed loses content in a related way. For each name taken from the help text, the loop tries `1`, then `0`, and keeps the first line that still builds together with everything gathered so far. The builder refuses a named value outside the range its field allows, so a field whose range starts above 1 can never get in. The comment above it promises every name in the help, and the seed is called `every-name`, so this is a fault in the choice of values and not a deliberate omission.

Take a field that allows 100 to 2000 as an example. Today `Name = 1` and `Name = 0` are both refused, the loop ends, and `all` is unchanged. With the longer list of values, 1, 0, 2, 5 and 10 are refused, then 100 is accepted and `Name = 100` joins the seed. If the help marks the name as one pair, `values` is 2 and the line becomes `Name = 100,100`, because the code that repeats the value stays as it is.

I keep `1` and `0` at the front of the list, so a name that takes one of them today is still offered the same value first. After them come 2, 5, 10, 100 and 1000, a coarse ladder that should probably hit most ranges. Reading the real range of each field would be more exact, but the config header declares no function that returns one, and parsing ranges out of help prose would be fragile. A narrow range that falls between two steps is still missed, and the report covers that case.

For the reporting I considered throwing, so that a refused fixture stops the seed generator. I decide against it because one bad case would then probably cost all the good seeds as well, and I would have to check how the program that calls the makers deals with exceptions. A line on stderr leaves the returned seeds usable and still names what is missing. A small helper, `report_left_out`, keeps the wording the same in all four places, and it prints a fallback text if a builder fails without setting a reason.

As an example, suppose the `script` case gained a member name of 300 bytes. `BuildEngineArchive` fails for names over 255 bytes, so today the maker returns its list without `script` and prints nothing. Afterwards the list is the same, but stderr shows `seeds: engine archive script left out: ` followed by the packer's own error text. For a settings description that text has the form `line N: message`, which leads straight to the wrong line of the fixture.

Reporting names needs one extra guard. The scan looks for a newline and two spaces, so a help line indented further than that yields an empty name. Today this produces a line such as ` = 1`, which the builder presumably refuses, and nobody notices. With reporting it would print a message about a name that does not exist, so empty names are skipped before any value is tried. If the help also shows a sample of the description's form at the two-space indent, its first word may be reported too, and the builder's message should make that easy to recognise.

There are side effects to accept. The `every-name` seed may grow, which is the point, and a newly accepted line is then part of the text that later names are tested with. If the builder checks fields against each other, a later name could be judged differently, but it now has seven values to try instead of two. The extra builds happen only for names that refuse both 1 and 0, so the cost should stay small. The reason printed for a refused name belongs to the last value tried, 1000, which is enough to show whether the name is unknown or out of range.

A test should pin down that each name accepted with 1 or 0 is still in the combined seed, and that the whole `every-name` text builds with `BuildConfigFile`. It should also check that the settings, engine archive and kit archive makers return every case they list, which is the condition the stderr lines are there to guard.

@@ -1,6 +1,7 @@
 // Seeds of the core targets: settings files from the settings-file writer, engine archives from
 // the archive packer, kit-format archives and LZ records from the kit-archive packer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,13 @@
   return s;
 }
 
+// Tells on stderr what a seed maker could not build, and why. The maker goes on without it, so
+// this message is the only sign that something listed here is missing from the seeds.
+void report_left_out(const char* kind, const std::string& name, const std::string& error) {
+  std::fprintf(stderr, "seeds: %s %s left out: %s\n", kind, name.c_str(),
+               error.empty() ? "no reason given" : error.c_str());
+}
+
 }  // namespace
 
 std::vector<Seed> make_settings_file_seeds() {
@@ -43,9 +51,12 @@
   };
   for (const Case& c : cases) {
     std::string bytes, error;
-    // A description the builder refuses is left out without a message, and its error text is
-    // discarded.
-    if (vtool::BuildConfigFile(c.description, bytes, error)) seeds.push_back({c.name, bytes});
+    // A description the builder refuses is left out and reported with the builder's error text.
+    if (!vtool::BuildConfigFile(c.description, bytes, error)) {
+      report_left_out("settings file", c.name, error);
+      continue;
+    }
+    seeds.push_back({c.name, bytes});
   }
   // A short file: every field from byte 1000 on reads as zero.
   seeds.push_back({"short", vtool::DefaultConfigBytes().substr(0, 1000)});
@@ -54,7 +65,9 @@
 
 std::vector<Seed> make_config_description_seeds() {
   std::vector<Seed> seeds;
-  // Every name the tool lists in its help, with all its values (1, else 0 where 1 is refused).
+  // The names the tool lists in its help, each with all its values set to the first of these that
+  // the builder takes. The values after 1 and 0 are for fields whose range starts above 1.
+  const char* const tries[] = {"1", "0", "2", "5", "10", "100", "1000"};
   const std::string help = vtool::ConfigDescriptionHelp();
   std::string all, bytes, error;
   // Each help entry starts after a newline and two spaces, and its name runs to the next space or
@@ -69,17 +82,23 @@
       if (std::strncmp(unit, " rectangle", 10) == 0) values *= 4;
       if (std::strncmp(unit, " pair", 5) == 0) values *= 2;
     }
-    // Value 1 is tried first. A line is kept only if everything gathered so far still builds with
-    // it, so one refused name cannot spoil the combined seed. A name refused with both values is
-    // left out.
-    for (const char* v : {"1", "0"}) {
-      std::string line = help.substr(from, end - from) + " = " + v;
+    const std::string name = help.substr(from, end - from);
+    // A help line indented by more than two spaces gives an empty name. It is no entry.
+    if (name.empty()) continue;
+    // A line is kept only if everything gathered so far still builds with it, so one refused name
+    // cannot spoil the combined seed. A name refused with all the values is left out and reported
+    // with the error text of the last one.
+    bool kept = false;
+    for (const char* v : tries) {
+      std::string line = name + " = " + v;
       for (long k = 1; k < values; ++k) line += std::string(",") + v;
       if (vtool::BuildConfigFile(all + line + "\n", bytes, error)) {
         all += line + "\n";
+        kept = true;
         break;
       }
     }
+    if (!kept) report_left_out("settings name", name, error);
   }
   // This seed is the description text itself, not a built file.
   seeds.push_back({"every-name", all});
@@ -119,8 +138,12 @@
     vtool::ArchiveLayout layout;
     layout.kind_digit = c.kind;
     std::string out, error;
-    // Only archives the packer builds become seeds.
-    if (vtool::BuildEngineArchive(c.members, layout, out, error)) seeds.push_back({c.name, out});
+    // Only archives the packer builds become seeds. The others are reported.
+    if (!vtool::BuildEngineArchive(c.members, layout, out, error)) {
+      report_left_out("engine archive", c.name, error);
+      continue;
+    }
+    seeds.push_back({c.name, out});
   }
   return seeds;
 }
@@ -162,8 +185,12 @@
     options.version = c.version;
     options.compress = c.compress;
     options.alt_key = c.alt_key;
-    std::string out;
-    if (vtool::write_kit_archive(kit_members(), options, out)) seeds.push_back({c.name, out});
+    std::string out, error;
+    if (!vtool::write_kit_archive(kit_members(), options, out, &error)) {
+      report_left_out("kit archive", c.name, error);
+      continue;
+    }
+    seeds.push_back({c.name, out});
   }
   return seeds;
 }
